Estimates for a TM2 grid are refused as soon as the longitude or a central meridian exceeds 127 degrees, although the documented region runs to 140. Points on an eastern grid, such as one about 135, therefore always need the much slower extended chain. Please estimate them too when the longitude and both meridians are 129 degrees or more. Results up to 127 must stay as they are.

EstimateGrid answers for the grid stage only when four values lie between kMinExactLongitude and kMaxExactLongitude: the target longitude, gridMeridian, sourceMeridian, and the longitude moved from one meridian to the other. The comment on these constants gives the reason. GridStageAbout moves a longitude, and the move is exact when all the values share one binade of the extended type. The constants describe only the binade [64, 128), narrowed to 65 to 127. The documented region of EstimateChain reaches 140 degrees, so its eastern part is refused whenever a grid meridian is given. That holds even when grid is false, because the check runs for any gridMeridian that is not NaN.

Nothing in the exactness argument is special to [64, 128). Two numbers in [128, 256) are multiples of the same spacing and their difference is smaller than either, so the subtraction is exact. Adding the other meridian is exact as well when the sum stays in that binade. Simply raising kMaxExactLongitude to 140 would be wrong, because it would admit sets of values on both sides of 128, where the spacing changes and the comment's argument no longer applies. I therefore keep a small table of ranges, 65 to 127 and 129 to 255, and require all four values to fall in the same range. The one-degree room at each end follows the present constants. The 255 is only the end of the binade: the limit of 8 degrees from the grid meridian still applies in EstimateGrid, and the documented limit of 140 degrees on the longitude is a separate condition that I leave alone.

Take longitude 135.5 with both meridians at 135. Today 135.5 exceeds 127, so EstimateGrid returns false. With the second range, the moved longitude is 135.5 - 135 + 135 = 135.5, all four values lie between 129 and 255, and the function goes on to the grid. For longitude 121.5, grid meridian 121 and source meridian 119, the moved longitude is 119.5, and all four values are accepted by the first range exactly as now.

Mixed cases must still be refused. Longitude 130.5 with grid meridian 129 and source meridian 121 moves to 122.5, so neither range holds all four values. Longitude 128.6 about meridian 121 is within the 8-degree offset but lies in the gap between the ranges, so it is left to the chain as before. A NaN source meridian fails every comparison and is refused too. For several points at once, a comparison of lanes holds only when it holds in every lane, so a group passes only if all its points fit the same range as the meridians.

A test should compare EstimateChain with the extended chain for a grid about 135, within the stated metre and degree bounds, and do the same for EstimateChains. It should also pin down that the two mixed examples return false and that a point about 121 gives the same estimate as today. Callers already fall back to the chain on false, so the accepted eastern points should change only the cost of their conversions, provided the estimates stay within those bounds there. They probably do, since the grid estimate works from the offset to the meridian and not from the longitude itself, but that comparison has to confirm it.

@@ -47,8 +47,11 @@
 constexpr double kMaxEastingOffset = 900000;
 constexpr double kMaxHeight = 10000;
 // Longitudes and meridians for which GridStageAbout moves a longitude exactly: all within one
-// binade of the extended type, [64, 128), with room.
-constexpr double kMinExactLongitude = 65, kMaxExactLongitude = 127;
+// binade of the extended type, [64, 128) or [128, 256), with room. Values from both do not mix.
+struct LongitudeRange {
+    double Min, Max;
+};
+constexpr LongitudeRange kExactLongitudes[] = {{65, 127}, {129, 255}};
 // A step within this of the latitude iteration's tolerance could stop one iteration apart from
 // the chain's (64-bit steps are off by about 1e-16 rad).
 constexpr double kLatitudeStopMargin = 1e-9;
@@ -162,6 +165,20 @@
     return false;
 }
 
+// Whether GridStageAbout moves the longitude from one meridian to the other exactly: it, both
+// meridians and the moved longitude lie in the same one of kExactLongitudes.
+template <class T>
+bool MovesExactly(T longitude, double gridMeridian, double sourceMeridian) {
+    const T moved = longitude - gridMeridian + sourceMeridian;
+    for (const LongitudeRange& range : kExactLongitudes) {
+        const auto inRange = [&range](auto v) { return Within(v, range.Min, range.Max); };
+        if (inRange(longitude) && inRange(gridMeridian) && inRange(sourceMeridian) &&
+            inRange(moved))
+            return true;
+    }
+    return false;
+}
+
 // Stage 3: the target's grid, whose stage must also be known to run without a fault.
 template <class T>
 bool EstimateGrid(const ConversionChain& chain, double gridMeridian, double sourceMeridian,
@@ -169,9 +186,7 @@
     if (std::isnan(gridMeridian)) return !grid;
     if (!chain.HasGrid() || !Within(out.Longitude - gridMeridian, -kMaxGridOffset, kMaxGridOffset))
         return false;
-    for (T v : {out.Longitude, T(gridMeridian), T(sourceMeridian),
-                out.Longitude - gridMeridian + sourceMeridian})
-        if (!Within(v, kMinExactLongitude, kMaxExactLongitude)) return false;
+    if (!MovesExactly(out.Longitude, gridMeridian, sourceMeridian)) return false;
     if (grid) {
         const T delta = out.Longitude - gridMeridian;
         BasicGridEstimate<T> g;
